Item formulas can cut text only at fixed character counts. LEFT, MID and RIGHT need numbers, and no text function says where a separator such as "/" or "-" stands, so parts of varying width cannot be taken out.

Please add FIND(text, search[, start]) and RFIND(text, search), which give a character position or 0; FIELD(text, separator, n), where a negative n counts from the end; FIELDS(text, separator), which gives the number of parts; and TRIM(text). Positions count characters as LEN does. These names before a "(" then become calls, also inside item text. Existing functions keep their results.

The keyword table ends with DAYS, WORKDAY and WAREKI, and none of its functions tells where something stands in a text. MID turns its second argument into an offset with LeadingInt and Forward, so the formula's author has to know the number beforehand. That suits codes of fixed width. It fails for a value like "東京-大阪", where the part before the hyphen has a different length on each card.

REPLACE can find a search text, but it only substitutes it and tells nothing about its position. So a formula has no direct way to give LEFT or MID the right count. The missing piece is a position, and for the common case of a list with a separator, the part itself.

I add five keywords. FIND and RFIND give the first and the last position, FIELD gives one part, FIELDS gives the number of parts, and TRIM removes the blanks that often surround a separator. FIND alone would technically be enough for the second part of "a/b/c", but the formula would need two searches, a subtraction in CALC and the text repeated several times. FIELD states the same thing in one call.

Table order needs thought. The existing comment explains that NETWORKDAYS stands before DAYS because the shorter name is the end of the longer one. RFIND and FIND have the same relation, so RFIND goes first. FIELD and FIELDS do not conflict, since a keyword counts only when "(" follows it directly. The five entries stand after WAREKI, so the older keywords keep their positions in the table and their precedence.

Positions have to be in characters, not UTF-16 units, because LEFT and MID count characters. For "𠀋-b" the hyphen is at offset 2, but CharCount of the text before it is 1, so FIND answers 2. LEFT with a count of 1 then gives the whole first character. Answering with the raw offset plus 1 would give 3, and the formula would be wrong only for such characters, which is hard to notice.

The same concern applies to matching. A search text that is a lone surrogate could match half of a pair, and FIELD would then cut a character in two. NextOf and LastOf therefore pass over an occurrence whose beginning or end lies inside a pair, using PairAt for the test. For ordinary text this check never rejects a match, so its cost is two comparisons per occurrence.

FIND's optional start follows the rule that MID already has: it is 1-based, and 1 or below means the beginning. Instead of writing the same expression twice I move it into StartOffset and let MID call it. The arithmetic is identical, so MID("abcde",2,3) still starts at offset 1 and gives "bcd". A start beyond the end leaves nothing to search, and FIND answers 0.

No match gives 0 for both searches, and so does an empty search text. Zero is a plain number that CALC or IFS can test, whereas an empty result would probably make the surrounding expression fail. Both answers go through IntText without an STR wrapper, as LEN's does, because they are meant for calculation. FIELD and TRIM return text, so they use WrapStr like REPLACE and PAD.

FIELD needs a clear rule for separators that overlap themselves. I search from the left and continue behind each separator, so "a---b" cut at "--" has the parts "a" and "-b". For a negative n I count the parts with the same search and convert n to a number from the left. Searching from the right would give "b" as the last part, and FIELD with -1 would then disagree with FIELD with 2 on the same text.

The remaining cases follow from that. An n of 0 or one outside the range gives the empty text in STR, which is also what MID gives for a start beyond the end. An empty separator finds nothing, so a text that is not empty counts as one part. An empty text has 0 parts in FIELDS, which is the useful answer for an item left blank. A wrong argument count gives "", the convention the comment above Compute states.

Take FIELD(2024/05/31,/,2). At present no table entry matches, so the pass leaves the call in the text, and TextFunctionOfCall answers -1 for the name; the evaluator then probably rejects it as an unknown function. With the new entry, the first separator is at offset 4 and the next at offset 7, so the part from 5 to 7 is taken and the call becomes "STR(05)". With -1 as the last argument, there are 3 parts, n becomes 3, and the result is "STR(31)".

For LEFT(東京-大阪,CALC(FIND(東京-大阪,-)-1)), FIND now gives 3, CALC computes 2, and LEFT returns "東京". Arguments come from SplitArguments, which splits at commas outside parentheses, so a comma cannot serve as the separator. REPLACE has the same restriction for its search text, and I keep to it rather than invent quoting for these functions alone.

The compiled formula code gets its function from TextFunctionOfCall and calls CallTextFunction with that index, so it picks up the new names without a change of its own. TextSlice keeps answering only for LEFT, RIGHT and MID. FIELD and TRIM also give a part of their first argument, but the declared contract names three functions, and I prefer to leave that shortcut alone. Two things still have to be checked: that MayCall, which guards the pass in the engine, does not hold its own list of names, and that no evaluator function ends in one of the new names. There is one visible side effect: item text that contains "FIND(" or "TRIM(" is now read as a call, as already happens with "LEFT(".

Tests should pin down FIND with and without a start, a start of 0 and one beyond the end, and a missing search text. RFIND on "aaa" with "aa" should give 2 where FIND gives 1, and a call of RFIND must not be taken for FIND. For FIELD I would cover the first, middle and last part, negative numbers, 0, numbers out of range and the "a---b" case. A text with "𠀋" belongs in the FIND and FIELD cases, and a few MID calls should confirm that StartOffset changes nothing.

@@ -5,6 +5,13 @@
  * replaces the call. The call and work counters live in one CTextPass, so the limits bound the
  * whole pass, nested arguments included. The indices that TextFunctionOfCall returns are the ones
  * CallTextFunction and TextSlice expect.
+ *
+ * LEFT, MID and RIGHT cut at character counts. For text whose parts have no fixed width there are
+ *   FIND(text, search[, start])  the position of the first occurrence, 0 for none
+ *   RFIND(text, search)          the position of the last occurrence, 0 for none
+ *   FIELD(text, separator, n)    the n-th part, counted from the end when n is negative
+ *   FIELDS(text, separator)      the number of parts
+ *   TRIM(text)                   the text without the blanks at its ends
  */
 #include "formula/text_functions.h"
 
@@ -24,6 +31,7 @@
 enum class Fn {
   kIfs, kStrAdd, kDateAdd, kYears, kNetworkDays, kDateDiff, kDateStr, kLeft, kMid, kRight,
   kLen, kCalc, kIndex, kYoubi, kReplace, kPad, kTime, kTimeStr, kDays, kWorkDay, kWareki,
+  kFind, kRFind, kField, kFields, kTrim,
 };
 
 struct CKeyword {
@@ -31,8 +39,8 @@
   Fn fn;
 };
 
-// The order matters: NETWORKDAYS before DAYS, so that a call of the one is not
-// taken for the other.
+// The order matters: NETWORKDAYS before DAYS and RFIND before FIND, so that a
+// call of the one is not taken for the other.
 constexpr CKeyword kKeywords[] = {
     {u"IFS", Fn::kIfs},         {u"STRADD", Fn::kStrAdd},   {u"DATEADD", Fn::kDateAdd},
     {u"YEARS", Fn::kYears},     {u"NETWORKDAYS", Fn::kNetworkDays}, {u"DATEDIFF", Fn::kDateDiff},
@@ -41,6 +49,8 @@
     {u"INDEX", Fn::kIndex},     {u"YOUBI", Fn::kYoubi},     {u"REPLACE", Fn::kReplace},
     {u"PAD", Fn::kPad},         {u"TIME", Fn::kTime},       {u"TIMESTR", Fn::kTimeStr},
     {u"DAYS", Fn::kDays},       {u"WORKDAY", Fn::kWorkDay}, {u"WAREKI", Fn::kWareki},
+    {u"RFIND", Fn::kRFind},     {u"FIND", Fn::kFind},       {u"FIELD", Fn::kField},
+    {u"FIELDS", Fn::kFields},   {u"TRIM", Fn::kTrim},
 };
 
 // Apply stops at these: depth of 64 or more, a 20,001st call, or work past 2^25 characters.
@@ -91,6 +101,37 @@
   return i;
 }
 
+// The offset of a start argument, a 1-based character position: 1 or below is
+// the beginning, a position beyond the end is the end.
+qsizetype StartOffset(QStringView text, QStringView position) {
+  return Forward(text, 0, std::max<qsizetype>(qsizetype(LeadingInt(position)) - 1, 0));
+}
+
+// Whether the part from `from` to `end` begins or ends inside a surrogate pair.
+bool CutsPair(QStringView text, qsizetype from, qsizetype end) {
+  return (from > 0 && PairAt(text, from - 1)) || (end > 0 && PairAt(text, end - 1));
+}
+
+// The offset of the first occurrence of `what` at `from` or after it; -1 when
+// there is none or `what` is empty. An occurrence that takes only half of a
+// pair is passed over.
+qsizetype NextOf(QStringView text, QStringView what, qsizetype from) {
+  if (what.isEmpty()) return -1;
+  qsizetype at = text.indexOf(what, from);
+  while (at >= 0 && CutsPair(text, at, at + what.size())) at = text.indexOf(what, at + 1);
+  return at;
+}
+
+// The same for the last occurrence in the whole text.
+qsizetype LastOf(QStringView text, QStringView what) {
+  if (what.isEmpty()) return -1;
+  qsizetype at = text.lastIndexOf(what);
+  // Without its last unit the occurrence just passed over is not found again.
+  while (at >= 0 && CutsPair(text, at, at + what.size()))
+    at = text.first(at + what.size() - 1).lastIndexOf(what);
+  return at;
+}
+
 // LEFT, RIGHT and MID: the part of the first argument the call gives;
 // nullopt for another argument count (the call gives "").
 std::optional<QStringView> Slice(Fn fn, const QStringView* args, qsizetype count) {
@@ -99,7 +140,7 @@
     if (count != 2 && count != 3) return std::nullopt;
     // MID's start is 1-based, and a start of 1 or below begins at 0: MID("abcde",2,3) gives from 1
     // and end Forward(1,3) = 4, so "bcd". A start beyond the end gives "".
-    const qsizetype from = Forward(text, 0, std::max<qsizetype>(qsizetype(LeadingInt(args[1])) - 1, 0));
+    const qsizetype from = StartOffset(text, args[1]);
     const qsizetype end = count == 3 ? Forward(text, from, Count(args[2])) : text.size();
     return text.sliced(from, end - from);
   }
@@ -112,6 +153,28 @@
   std::vector<QStringView> args(list.cbegin(), list.cend());
   const std::optional<QStringView> part = Slice(fn, args.data(), qsizetype(args.size()));
   return part ? WrapStr(*part) : QString();
+}
+
+// The 1-based character position of an offset, "0" for the -1 of a search without a match. Not
+// wrapped, so that CALC can go on with it: in "𠀋-b" the '-' has offset 2 and position 2.
+QString PositionText(QStringView text, qsizetype at) {
+  return IntText(at < 0 ? 0 : CharCount(text.first(at)) + 1);
+}
+
+// FIND("a-b-c",-) gives 2 and FIND("a-b-c",-,3) gives 4: the start moves where the search begins,
+// the position still counts from the beginning of the text. Case matters, as in REPLACE.
+QString Find(const QStringList& args) {
+  if (args.size() != 2 && args.size() != 3) return QString();
+  const QStringView text = args[0];
+  const qsizetype from = args.size() == 3 ? StartOffset(text, args[2]) : 0;
+  return PositionText(text, NextOf(text, args[1], from));
+}
+
+// RFIND("a-b-c",-) gives 4. Occurrences may overlap: RFIND("aaa",aa) gives 2.
+QString RFind(const QStringList& args) {
+  if (args.size() != 2) return QString();
+  const QStringView text = args[0];
+  return PositionText(text, LastOf(text, args[1]));
 }
 
 // With two arguments the replacement is empty, so each occurrence is removed. An empty search text
@@ -127,6 +190,49 @@
   // kMaxFormulaText.
   if (grow > 0 && text.size() + text.count(old) * grow > kMaxFormulaText) return WrapStr(u"");
   return WrapStr(text.replace(old, replacement));
+}
+
+// The number of parts between the separators. These are taken from the left and do not overlap, so
+// "a---b" cut at "--" has the parts "a" and "-b". An empty separator finds nothing, which leaves
+// the text as one part; an empty text has none.
+qsizetype PartCount(QStringView text, QStringView separator) {
+  qsizetype count = text.isEmpty() ? 0 : 1;
+  for (qsizetype at = NextOf(text, separator, 0); at >= 0; at = NextOf(text, separator, at + separator.size()))
+    ++count;
+  return count;
+}
+
+// Part n of the text, 1 being the first and -1 the last; empty when there is no such part.
+QStringView Part(QStringView text, QStringView separator, qsizetype n) {
+  // Counted from the left in either case, so that both signs see the same parts.
+  if (n < 0) n += PartCount(text, separator) + 1;
+  if (n <= 0) return QStringView();
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = NextOf(text, separator, from);
+    if (--n == 0) return text.sliced(from, (at < 0 ? text.size() : at) - from);
+    if (at < 0) return QStringView();
+    from = at + separator.size();
+  }
+}
+
+// FIELD(2024/05/31,/,2) gives "05", and with -1 it gives "31". Blanks around a part stay; TRIM
+// takes them off.
+QString Field(const QStringList& args) {
+  if (args.size() != 3) return QString();
+  return WrapStr(Part(args[0], args[1], LeadingInt(args[2])));
+}
+
+// FIELDS(2024/05/31,/) gives 3.
+QString Fields(const QStringList& args) {
+  if (args.size() != 2) return QString();
+  return IntText(PartCount(args[0], args[1]));
+}
+
+// Only the blanks at the ends go, those between words stay.
+QString Trim(const QStringList& args) {
+  if (args.size() != 1) return QString();
+  return WrapStr(args[0].trimmed());
 }
 
 // A value that is digits in parentheses, "(42)", pads as 42. PAD(7,3,0): missing = 3 - 1 = 2, so
@@ -172,6 +278,10 @@
       const QStringList args = SplitArguments(arg);
       return args.size() == 1 ? IntText(CharCount(args[0])) : QString();
     }
+    case Fn::kFind:
+      return Find(SplitArguments(arg));
+    case Fn::kRFind:
+      return RFind(SplitArguments(arg));
     case Fn::kCalc: {
       const CEvalResult r = Evaluate(arg, ctx.clock);
       return r.Ok() ? FormatDouble(r.value, 15) : QString();
@@ -186,6 +296,12 @@
       return Replace(SplitArguments(arg));
     case Fn::kPad:
       return Pad(SplitArguments(arg));
+    case Fn::kField:
+      return Field(SplitArguments(arg));
+    case Fn::kFields:
+      return Fields(SplitArguments(arg));
+    case Fn::kTrim:
+      return Trim(SplitArguments(arg));
     case Fn::kTime:
       return Time(arg);
     case Fn::kTimeStr:
@@ -256,7 +372,8 @@
 
 std::optional<QStringView> TextSlice(int function, const QStringView* args, qsizetype count) {
   const Fn fn = kKeywords[function].fn;
-  // Other functions give nullopt, and so does a wrong argument count.
+  // Other functions give nullopt, and so does a wrong argument count. FIELD and TRIM are among the
+  // others, although they give a part of their text too: CallTextFunction computes them.
   if (fn != Fn::kLeft && fn != Fn::kRight && fn != Fn::kMid) return std::nullopt;
   return Slice(fn, args, count);
 }
